The reminder for a rental that falls due is there so that a clerk can ring the renter, but its note takes the number from the customer's 联系电话 alone. When that field is empty the note ends in "电话：" with nothing after it, even if the customer registration holds a mobile number or the number of the driver or the guarantor. Such a reminder should give the best number the registration has, the customer's own numbers first. A driver's or guarantor's number must say whose it is. Reminders that already show a number must stay as they are.

The last step for the open rentals writes one row per due rental, and its 备注 comes from rentalNote with the renter's name, the term and a phone. That phone is looked up in the hash phones under the folded customer number. The hash is filled just above from 客户登记表, and the select there asks for two columns, 客户号 and 联系电话. Whatever 联系电话 holds goes into the hash, including an empty text.

The need follows from that select. 客户登记表 also has 移动电话, 驾驶员 with 驾驶员联系电话, and 担保人 with 担保人联系电话, and the scan reads none of them. A customer who gave only a mobile number therefore produces a reminder without a number, and the clerk has to open the customer's registration to find one. Elsewhere the program already treats 移动电话 as the substitute when 联系电话 is empty, because the match of a traffic fine to its renter is described that way.

Take customer K001, named 李四, with a term of 3 days, an empty 联系电话 and 移动电话 139. Under the present lines the hash holds K001 with an empty text, and the note reads "姓名：李四，租赁3天,电话：". Under the new lines the first own number is blank and the second is not, so the hash holds 139 and the note reads "姓名：李四，租赁3天,电话：139".

Now take a company customer with neither number of its own, but with 驾驶员 王五 and 驾驶员联系电话 138. Today its note also ends at "电话：". With the new order the two own numbers are passed over, the driver's number is found, and the note ends in "电话：138（驾驶员王五）". If the driver's number were empty as well and the guarantor's were 137, the text would end in 137 with 担保人 and that person's name in the brackets.

The order is the main decision. The customer's 联系电话 comes first because it is what the note shows now, and any non-blank value there must come out unchanged. 移动电话 follows because it still belongs to the customer. The driver comes before the guarantor because the driver probably has the car, whereas the guarantor only answers for the customer. One number is enough for the note, so the search stops at the first one it finds.

A number that is not the customer's own needs a label. The note begins with the customer's name, so an unmarked driver's number would look like the customer's, and the clerk would ask for the wrong person. I put the role and the name in full-width brackets after the number, in keeping with the Chinese punctuation of the note. If the registration has the number but no name, the brackets hold the role alone, which is still correct.

I considered showing every number the registration has. That would lengthen notes that are complete today and change their text for customers who have both a 联系电话 and a 移动电话. The request is for a substitute where the note is empty, so I leave complete notes alone. I also considered building the substitution into the SQL with a nested conditional expression. That would have to pass the translation from the Jet dialect on each engine, and the labels would end up inside the statement, so choosing in C++ is simpler and easier to read.

The choice needs six columns in a fixed order, and that order has to agree between the select and the code that reads the row. I keep the two next to each other: phoneColumns builds the column list from the Col names, and phoneToCall reads the same columns starting at a given position. Using the Col constants also turns a misspelt column into a compile error. Of each pair, the person's name is read before the number, which matches the column order.

With that added, the lookup would take up too much of scan, so I move it into phonesOf, which takes the customer numbers and returns the hash. It keeps the batches of 500 numbers per statement, the order by __rk and the comparison through Reports::fold. The loop that writes the rows can go on calling phones.value with the folded customer number, so it needs no change.

The customer numbers are now collected while the due rentals are read, one for each entry put into due. phonesOf then calls removeDuplicates on its own copy of the list. That keeps the first occurrence of each exact text, which is what the separate pass with the set seen achieves today. Since nothing else in the file uses QSet, its include goes too.

One rule needs care: when a customer number is registered more than once, the first registration counts. I keep that even if the first registration has no number at all and a later one has. Two registrations under the same number may be different people, and mixing their fields could send the clerk to a stranger. The fallback therefore works within one row, and phones.contains still refuses the later rows.

Blank text is the other edge case. A field holding only spaces is useless for a call, so I test the trimmed value and move on. A non-blank 联系电话 is returned exactly as stored, without trimming, so that existing notes keep every character. The one difference for a customer with nothing but blanks is that the note now ends directly after "电话：" instead of carrying the spaces. A customer missing from 客户登记表 still gives an empty number, because phones.value finds no entry.

The cost stays about the same. The number of statements does not grow, since the extra columns come with the rows that are fetched anyway. The notes get longer only where a substitute number stands in, by that number and, when it is a driver's or guarantor's, also by a role, a name and two brackets. I expect 备注 in the scratch table to have room for that, but its length on a server is still worth checking. The window that runs the scan calls it with the database and today's date, and neither argument changes.

A test should register customers with each combination that matters and scan on a day when their rentals are due. It should pin down that 联系电话 wins over a filled 移动电话, that 移动电话 appears without a label, and that the driver's number comes before the guarantor's with the right name. It should also cover a 联系电话 made of spaces, a driver's number without a name, a customer with no number at all, and a number registered twice where only the second registration has a phone.

@@ -12,7 +12,6 @@
 #include "stats/scratch.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,6 +37,61 @@
 {
     const QDate d = QDate::fromString(moment.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + moment.mid(10);
+}
+
+// The columns of 客户登记表 that phoneToCall() reads, in its order.
+QString phoneColumns()
+{
+    return QStringList{Col::联系电话, Col::移动电话, Col::驾驶员, Col::驾驶员联系电话, Col::担保人, Col::担保人联系电话}
+        .join(QLatin1Char(','));
+}
+
+// The number to call about a rental, from the row q stands on, whose phoneColumns() begin at column
+// `first`: the customer's 联系电话, else the 移动电话, else the driver's number, else the guarantor's.
+// A number that is not the customer's own says whose it is: "139（驾驶员王五）". Blank numbers are
+// passed over; empty when the row has no other.
+QString phoneToCall(const QSqlQuery& q, int first)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString own = q.value(first + i).toString();
+        if (!own.trimmed().isEmpty())
+            return own;
+    }
+    const std::array<QString, 2> roles{QStringLiteral("驾驶员"), QStringLiteral("担保人")};
+    for (int i = 0; i < 2; ++i) {
+        const QString person = q.value(first + 2 + 2 * i).toString().trimmed();
+        const QString number = q.value(first + 3 + 2 * i).toString().trimmed();
+        if (!number.isEmpty())
+            return number + QStringLiteral("（") + roles[i] + person + QStringLiteral("）");
+    }
+    return {};
+}
+
+// The numbers to call for the given customers, by folded 客户号, in one statement per few hundred
+// customers; the first registration of a number counts (also when it has no phone), numbers compared
+// without regard to Latin case.
+QHash<QString, QString> phonesOf(Database& db, QStringList customers)
+{
+    customers.removeDuplicates();
+    QHash<QString, QString> phones;
+    for (qsizetype first = 0; first < customers.size(); first += 500) {
+        const QStringList part = customers.mid(first, 500);
+        QStringList marks;
+        QVariantList binds;
+        for (const QString& c : part) {
+            marks << QStringLiteral("?");
+            binds << c;
+        }
+        QSqlQuery p = db.run(QStringLiteral("select 客户号,%1 from 客户登记表 where 客户号 in (%2) order by __rk")
+                                 .arg(phoneColumns(), marks.join(QLatin1Char(','))),
+                             binds);
+        while (p.next()) {
+            const QString key = Reports::fold(p.value(0).toString());
+            if (!phones.contains(key))
+                phones.insert(key, phoneToCall(p, 1));
+        }
+    }
+    return phones;
 }
 
 }  // namespace
@@ -138,6 +192,7 @@
         qint64 term;
     };
     QVector<Due> due;
+    QStringList customers;  // of the due rentals, one entry per rental
     QSqlQuery r = db.run(QStringLiteral("select 车牌号,客户号,客户姓名,发车日期,租赁期限 from 汽车租赁登记表 "
                                         "where 客户交车= '没有' order by 收车日期,车牌号,__rk"));
     while (r.next()) {
@@ -149,34 +204,9 @@
             continue;
         due.push_back(
             {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), dispatched, Reports::wholeNumber(r.value(4))});
-    }
-    // The phones of the customers of the due rentals, in one statement per few hundred customers;
-    // the first registration of a number counts, numbers compared without regard to Latin case.
-    QHash<QString, QString> phones;
-    QStringList wanted;
-    QSet<QString> seen;
-    for (const Due& d : due)
-        if (!seen.contains(d.customer)) {
-            seen.insert(d.customer);
-            wanted << d.customer;
-        }
-    for (qsizetype first = 0; first < wanted.size(); first += 500) {
-        const QStringList part = wanted.mid(first, 500);
-        QStringList marks;
-        QVariantList binds;
-        for (const QString& c : part) {
-            marks << QStringLiteral("?");
-            binds << c;
-        }
-        QSqlQuery p = db.run(QStringLiteral("select 客户号,联系电话 from 客户登记表 where 客户号 in (%1) order by __rk")
-                                 .arg(marks.join(QLatin1Char(','))),
-                             binds);
-        while (p.next()) {
-            const QString key = Reports::fold(p.value(0).toString());
-            if (!phones.contains(key))
-                phones.insert(key, p.value(1).toString());
-        }
-    }
+        customers << due.last().customer;
+    }
+    const QHash<QString, QString> phones = phonesOf(db, customers);
     for (const Due& d : due)
         out.add(
             {d.plate, rules[5].item, d.dispatched, QVariant(), rentalNote(d.name, d.term, phones.value(Reports::fold(d.customer)))});
